The mesh topology reports print lists of node and element IDs in 8-column fields. Once an ID has eight or more digits, it runs straight into the ID or label before it, so a user cannot tell which nodes or elements are at fault. Please keep listed IDs separated by at least one blank, whatever their length. In the over-connected face report, the corner IDs and element IDs must still line up with each other. Columns may get wider when a long ID is present, but lists whose IDs have at most seven digits should print exactly as they do today.

The ID lists in these reports are built by calling field with a width of 8 and appending the results with nothing in between. The width handed to snprintf through "%*d" is a minimum, so a number shorter than eight digits brings its own leading blanks and a number of eight digits or more brings none. The separation between two IDs is therefore only a side effect of padding. The comment inside field even says that an eight-digit ID touches its neighbour, but nothing in the list code deals with it.

User IDs are int32_t values, so up to ten digits are legal. The node and element maps have a sorted form for user IDs far larger than their count, so large sparse numbering is something the program supports on purpose. These messages exist to tell the user which entities to fix, and most of them end the run. A list that cannot be split back into IDs fails at its one job.

Take report_mixed_degree_face on a triangular face with corner nodes 10000001, 10000002 and 10000003. Today the text after "Face corner nodes " is 100000011000000210000003, which is one run of 24 digits. With a column width of 9, each ID gets a leading blank and the line reads as three separate numbers. With corners 101, 102 and 103 the width stays 8, and the line is the same as now, character for character.

The smallest fix would be to let field put a blank in front of any number that fills its width. That separates the numbers but gives up alignment as soon as short and long IDs are mixed, because only the long ones would grow. It matters in report_overconnected_face, where both labels are padded to 53 columns precisely so that corner IDs and owner IDs stand under each other. Raising the fixed width from 8 to 12 would also separate any int32_t, but it would change the text of every ordinary report for the sake of a rare case.

So I choose the width from the IDs themselves. id_column_width starts from 8 and raises the width to one more than the length of the longest ID, and id_columns prints a list at that width. Since an ID of seven digits plus one blank is exactly 8, the existing layout is the natural lower bound and needs no special case. The functions that used to append text as they went now have to collect the IDs first, because the width is not known until the whole list is. That is why face_corner_ids returns a vector of IDs instead of a finished string.

The over-connected face needs one width for two lines. If the corners are 101 to 104 and the owners are 12345678, 12345679 and 12345680, the present owner line ends in 123456781234567912345680. Widening only that line would put its columns at 9 while the corners stay at 8, so the two would drift apart. I compute the width for the corners, pass it as the lower limit for the owners, and print both lists at the result, which is 9 here. The corner line becomes slightly wider than today in that case, which is the price of keeping the columns together.

report_identical_elements has a second form of the fault, because its label "Elements ID's:" ends without a blank. With IDs 20000001 and 7 the present line shows ID's:20000001 followed by a padded 7, so the first number sticks to the colon. Printing both through id_columns gives 9 columns each and therefore a blank after the colon as well. The message handed to report_element_position joins the IDs with " and ", so it is readable already and stays as it is.

Some single IDs need no treatment. In report_connectivity_error the element ID follows a label that ends in a blank and has nothing after it, so I leave it in its 8-column field and change only the corner list below it. The choice of IDs also stays the same. The fourth corner of a triangle is still left out or shown according to keep_missing_fourth, and the over-connected report still lists at most four owners.

The buffer in field remains safe. The longest int32_t text is eleven characters including a minus sign, so the computed width never exceeds 12, well inside the 32 bytes of text. Three comments have to follow the change: the one at the top that speaks of fixed-width fields, the one above field that puts numbers on formatted lines in 8 columns, and the one in field that describes touching neighbours as a fact of the output.

A test should capture the screen output through exit_program_hook and pin three things. Seven-digit IDs must give the present text exactly, eight-digit and ten-digit IDs must be separated by blanks, and an over-connected face with short corner IDs and long element IDs must have both lists ending on the same columns. The boundary between seven and eight digits is the most valuable case, because it is where the width first changes.

@@ -1,16 +1,18 @@
 /*
  * Turns mesh faults found at internal node, face and element indices into messages with user IDs,
  * and in most cases ends the run. Faults tied to an input entry go through input_error_value,
- * while the plain-text ones are built from fixed-width fields and passed to stop_with, which
+ * while the plain-text ones are built from right-aligned fields and passed to stop_with, which
  * prints and exits. The two position reports return instead, so a caller can list several elements
  * before stopping. Connectivity is read straight from the shared array ia, so the face tables must
  * already be filled for the face reports.
  */
 #include "numerics/topology/topology_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/face_queries.h"
 #include "database/identifier_maps.h"
@@ -25,15 +27,33 @@
 
 namespace {
 
-// Numbers stand right-aligned: in 8 columns on formatted lines, in 12 on
+// Numbers stand right-aligned: in 8 columns or more on formatted lines, in 12 on
 // free-format lines.
 std::string field(int32_t value, int width) {
   char text[32];
-  // The width is a minimum: a longer number is printed whole, so an eight-digit ID in an 8-column
-  // field touches its neighbour. The widths used here, 8 and 12, fit the buffer with room for any
-  // int32_t.
+  // The width is a minimum: a longer number is printed whole. Lists of IDs therefore go through
+  // id_columns, which widens the columns before neighbours can touch. The widths used here, 8 to
+  // 12, fit the buffer with room for any int32_t.
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// The column width that leaves a blank before every ID of a list: 8 while the IDs have at most
+// seven digits, else one more than the longest ID. A list that must line up with another one
+// passes the other's width as at_least.
+int id_column_width(const std::vector<int32_t>& ids, int at_least = 8) {
+  int width = at_least;
+  for (const int32_t id : ids)
+    width = std::max(width, static_cast<int>(std::to_string(id).size()) + 1);
+  return width;
+}
+
+// The IDs in columns of one width, at_least or what the longest ID needs.
+std::string id_columns(const std::vector<int32_t>& ids, int at_least = 8) {
+  const int width = id_column_width(ids, at_least);
+  std::string columns;
+  for (const int32_t id : ids) columns += field(id, width);
+  return columns;
 }
 
 std::string right_aligned(const std::string& text, size_t width) {
@@ -60,15 +80,15 @@
   exit_program(1);
 }
 
-std::string face_corner_ids(int32_t face, bool keep_missing_fourth) {
-  std::string ids;
+std::vector<int32_t> face_corner_ids(int32_t face, bool keep_missing_fourth) {
+  std::vector<int32_t> ids;
   const int64_t record = face_record(face);
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t node = ia[record + k];
     // A zero fourth corner marks a triangular face. It is left out here unless the caller wants
     // four columns regardless.
     if (k == 3 && node == 0 && !keep_missing_fourth) break;
-    ids += field(node_i2u(node), 8);
+    ids.push_back(node_i2u(node));
   }
   return ids;
 }
@@ -91,7 +111,7 @@
 
 void report_mixed_degree_face(int32_t face) {
   stop_with({" Error: Quadratic and cubic elements must not share a common face",
-             "        Face corner nodes " + face_corner_ids(face, false)},
+             "        Face corner nodes " + id_columns(face_corner_ids(face, false))},
             false);
 }
 
@@ -124,7 +144,7 @@
                                int32_t family2) {
   const int32_t id1 = solid_element_i2u(element1, family1), id2 = solid_element_i2u(element2, family2);
   const std::initializer_list<std::string> lines = {"Error: Two identical overlapping elements",
-                                                    "       Elements ID's:" + field(id1, 8) + field(id2, 8)};
+                                                    "       Elements ID's:" + id_columns({id1, id2})};
   write_lines(stdout, lines);
   write_lines(report_files.run_report, lines);
   // The result is ignored: without a card the ID lines above still stand, and the run ends either
@@ -135,19 +155,22 @@
 }
 
 void report_overconnected_face(int32_t face) {
-  std::string owners;
+  std::vector<int32_t> owners;
   // Owner positions are 1-based and half-open: with first 1 and after 4, p runs over 1, 2, 3 and
   // reads the (element, family) pairs at offsets 0, 2 and 4. At most four owners are listed,
   // however many the face has.
   const int32_t first = ia[ip_face_2 + face - 1], after = ia[ip_face_2 + face];
   for (int32_t p = first; p < after && p < first + 4; ++p)
-    owners += field(solid_element_i2u(ia[ip_face_3 + 2 * int64_t{p - 1}],
-                                      ia[ip_face_3 + 2 * int64_t{p - 1} + 1]),
-                    8);
-  // Both labels are padded to 53 columns so that the corner and owner IDs line up.
+    owners.push_back(solid_element_i2u(ia[ip_face_3 + 2 * int64_t{p - 1}],
+                                       ia[ip_face_3 + 2 * int64_t{p - 1} + 1]));
+  // Both labels are padded to 53 columns and both lists share one column width, so that the
+  // corner and owner IDs line up.
+  const std::vector<int32_t> corners = face_corner_ids(face, true);
+  const int width = id_column_width(owners, id_column_width(corners));
   stop_with({right_aligned("Error: Connectivity error at face with corner nodes:", 53) +
-                 face_corner_ids(face, true),
-             right_aligned("       Elements connected to this face:             ", 53) + owners},
+                 id_columns(corners, width),
+             right_aligned("       Elements connected to this face:             ", 53) +
+                 id_columns(owners, width)},
             true);
 }
 
@@ -158,13 +181,13 @@
 }
 
 void report_connectivity_error(int32_t element, int32_t family) {
-  std::string corners;
+  std::vector<int32_t> corners;
   // Local corner numbers start at 1, and the family decides how many are listed.
   for (int32_t k = 1; k <= family_corner_count(family); ++k)
-    corners += field(node_i2u(element_node(element, family, k)), 8);
+    corners.push_back(node_i2u(element_node(element, family, k)));
   stop_with({"Error: Connectivity error at element with id: " +
                  field(solid_element_i2u(element, family), 8),
-             "       Corner nodes: " + corners},
+             "       Corner nodes: " + id_columns(corners)},
             true);
 }
 
